RenameFile returns true as soon as the name has changed, although neither the file's contents nor its new name need be on the disk yet. A power cut shortly afterwards can lose the replacement or leave an empty file. Ask the system to store both before reporting success. Keep the return values as they are.

RenameFile is currently a single std::rename call whose result is compared with 0. That call replaces the target atomically for other running programs, but it says nothing about what survives a power cut. The data of `from` may still be only in the page cache, and so may the changed directory entry. Depending on the file system, a crash after a true result can bring back the old file, or leave the new name on a file whose data never arrived. The access-rights code and the folder tool both write a temporary file and then call RenameFile, so the files at stake are saved settings.

The remedy has a fixed order: fsync the source, rename it, then fsync the folder that holds the new name. If the contents were flushed only after the rename, there would still be a moment when the new name could reach the disk before the data. I keep this inside RenameFile, so its callers get it without changing. The alternative is a flush in each caller before it closes the temporary file, but that would leave out the directory entry. The cost is that each successful rename now waits for the disk, which seems acceptable for files that are probably saved rarely.

Flushing is best effort. Some file systems refuse fsync on a folder, and a file can be renamed without being readable, so a failed open or fsync must not turn a working rename into false. The return value still depends on std::rename alone. The open uses O_NONBLOCK so that a pipe cannot stall it. ParentFolder returns "" when there is no separator, and probably also for a file directly under the root, so an empty result has to become "." or "/" depending on the first character of `to`.

For RenameFile("a.tmp", "a.txt") with an existing source, the present code renames and returns true. The new code flushes "a.tmp", renames it, flushes "." and returns true. With a target of "/data/a.txt", the folder flushed is "/data". If the source is missing, the first open fails quietly, std::rename fails and the result is false, as today. A unit test cannot simulate a power cut, but it can pin down these results, including a bare file name and the replacement of an existing target.

@@ -5,6 +5,7 @@
  * as a missing path. Each call stands alone and nothing is kept between calls.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
   status.changed.seconds = static_cast<int64_t>(info.st_ctim.tv_sec);
   status.changed.nanoseconds = static_cast<uint32_t>(info.st_ctim.tv_nsec);
   return status;
+}
+
+// Asks the system to store the file or folder at `path` on the disk. Best effort: a file may not
+// be readable, and some file systems refuse this for a folder.
+void FlushToDisk(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting when the path names a pipe.
+  const int handle = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (handle < 0) return;
+  fsync(handle);
+  close(handle);
 }
 
 }  // namespace
@@ -121,6 +132,13 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+  // The contents go first, so that a power cut does not leave the new name on an empty file.
+  FlushToDisk(from);
   // On POSIX, std::rename replaces an existing target in one step.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is stored in the folder, which needs a flush of its own.
+  std::string folder = ParentFolder(to);
+  if (folder.empty()) folder = to[0] == '/' ? "/" : ".";
+  FlushToDisk(folder);
+  return true;
 }
